The force field rules in this module are hard to change safely. The field pictures, the barrier picture and the cstat bits of a switched-on field are written as bare numbers in several functions, once as 85 and once as 0x55, so an adjustment in one place can silently miss another. The field animation is also buried inside the loop over the animated walls. Give each of these values one definition with a meaningful name, and make the field animation readable separately from that loop. Nothing may change in play: same pictures, counters, cstat values, touch results and random number draws.

I start from what the code knows about a force field, because that knowledge is scattered. The animation writes 663 and 664 to maskpicnum, isfieldmask tests the range 663 to 665, the toggle adds 230 as a second kind of wall that it switches, and playertouchhazard tests 230 again. Nothing connects these numbers except that they happen to agree. Someone who gives the barrier another picture has to find both uses of 230, and the compiler does not help if one of them is missed.

The cstat value is the worst case. The toggle writes 85 to switch a wall on, while playertouchhazard tests the mask 0x55. They are the same number in two notations, and a comment in the toggle exists only to say so. If one side changed and the other did not, a field could look switched on and yet be harmless, or the reverse. A comment that explains a coincidence is weaker than a shared constant, so I want one definition that both functions use.

That definition can also say what the value means. 0x55 is 0x40 plus 0x10 plus 0x04 plus 0x01, and engine/world.h already names three of these bits: WALL_MASKED, WALL_ALIGNBOTTOM and WALL_BLOCKING. I build FIELDON from those names plus a literal 0x0040, because the engine's list of wall bits has no name for that one. The sum is still 85, so the toggle stores exactly the value it stores today. That matters because cstat belongs to the wall record, which probably ends up in savegames.

The second problem is the shape of updateanimatedwalls. Its loop picks one of three cases, and the field case is by far the longest: it pans the texture, handles a usertag of 1, advances the counter, and then chooses a picture or a new counter value. All of that sits two levels deep in an else-if chain. I move it into shimmerfield, which takes the list entry and the wall. The loop then only decides which case applies, and it hands a field over in one call.

I leave the screen and static cases inside the loop. Each consists of one decision and an assignment or two, and their comments explain how a picture saved in state comes back on the next update. That explanation reads best while both cases stand next to each other. Extracting them as well would make the rewrite larger without making either case clearer, so they only receive names for the numbers 268 and 270 and a small predicate for the range.

Inside shimmerfield I turn the final choice around. The present code tests s >= 2048 first and leaves the simple swap of pictures to the else branch. The new function handles s < FIELDFULL first and returns, so the random part stands at the end without extra nesting. For an int32_t the two conditions are exact complements. A counter of 2048 therefore still reaches the random part, and 1920 still does not.

The order of enginerandom calls is the constraint I watch most closely. The generator has one shared state, so one additional or missing draw here would shift every later random decision in the world, and probably break demos and network play. The new function draws once when the counter has reached 2048, and draws a second time only when the low byte of the first value is below 32. Below 2048 it draws nothing. The present code does the same, and the order in which the loop visits the walls stays ascending.

A worked example helps. Take a field with state 1920, usertag 0, maskpicnum 663, panx 10 and pany 20. Today 1920 >> 10 gives 1, so the offsets become 9 and 19, and the counter becomes 2048. If the low byte of the next random value is 40, maskpicnum becomes 664 and state stays 2048. If it is 10 and the second value ends in the bits for 2, state becomes 128 << 2, which is 512, and the mask stays 663. The new function gives the same results in both situations.

The other end of the counter works out the same way. With state 0 and usertag 0, the offsets do not move, the counter becomes 128, and the bit 0x80 is set, so the wall shows 663. Since 0x80 is 128, I test that bit with FIELDSTEP, the same constant that the counter gains per update. With usertag 1 the tag is cleared, the counter becomes 0 and the mask becomes 664, as it does now.

The screen list has a small awkwardness of its own. isscreen loops over screentiles by hand, although worldutil already offers inlist for exactly this, and the file has a using directive for that namespace. I keep isscreen as the name that the loop calls and let it forward to inlist. The array is a constexpr int16_t array, which matches the template's parameter, and the comparison is the same one, so the answer is the same for any tile.

Both walks over the list limit themselves to MAXANIMATEDWALLS, but they express it differently: one uses a double condition in its for statement, the other a conditional expression for count. I put that limit into listedwalls. The toggle still walks backwards from the last entry. With a count of 0 its index starts at -1 and the loop does not run, while the update loop does not run either.

In playertouchhazard the kind of hit is tested with raw 0xc000 and 0x8000, while engine/geometry.h declares HIT_SPRITE as 49152 and HIT_WALL as 32768, which are the same values. I mask the two top bits once and compare the result with those names. For a code of 0x8000 | 1 the kind is HIT_WALL, so the function goes on to wall 1, as today. A sector code such as 16384 + 5 matches neither name and still returns early.

I consider a table of field descriptions, with pictures, cstat and touch effect per entry, but there are only two kinds of switched wall and they behave differently when touched. A table would need special cases at once. I also keep the signatures of the three public functions, because the world tic, the actors, effectors, switches and player code all call them. The new names stay in the anonymous namespace, so no header has to change.

A test should pin the places where a slip in this rewrite would show. A field at state 1920 should leave the update either at 2048 with mask 664 or at one of 128, 256, 512 and 1024 with its mask unchanged. A toggle on a switched-off wall with mask 230 or 663 should give a cstat of exactly 85, and a second toggle should give 0. For the random draws, a test can set randomstate to a known value and compare it afterwards, since a field below the limit must leave it alone.

@@ -24,13 +24,31 @@
 // Screens that now and then flicker into static.
 constexpr int16_t screentiles[] = {263, 264, 265, 266, 267, 271, 272, 273, 274, 275, 4120, 4123, 4125, 4127, 4128, 4129};
 
-bool isscreen(int32_t tile) {
-    for (int16_t t : screentiles)
-        if (t == tile) return true;
-    return false;
-}
+// The static runs from the first of these pictures to the last.
+constexpr int16_t STATICFIRST = 268;
+constexpr int16_t STATICLAST = 270;
 
-bool isfieldmask(int32_t mask) { return mask >= 663 && mask <= 665; }
+// The masked pictures of a field; the shimmer swaps the first two.
+constexpr int16_t FIELDFIRST = 663;
+constexpr int16_t FIELDSECOND = 664;
+constexpr int16_t FIELDLAST = 665;
+// A barrier the toggle switches like a field; touching it does not call hurtbytouch.
+constexpr int16_t BARRIERMASK = 230;
+// A sprite that hurts like a field.
+constexpr int16_t SHOCKTILE = 911;
+// The cstat the toggle switches a wall on with, 0x55 in all; the touch code asks for any of its bits.
+constexpr uint16_t FIELDON = WALL_BLOCKING | WALL_ALIGNBOTTOM | WALL_MASKED | 0x0040;
+// What a field's counter gains per update, and the value from which chance decides.
+constexpr int32_t FIELDSTEP = 128;
+constexpr int32_t FIELDFULL = 2048;
+
+bool isscreen(int32_t tile) { return inlist(screentiles, tile); }
+bool isstatic(int32_t tile) { return tile >= STATICFIRST && tile <= STATICLAST; }
+bool isfieldmask(int32_t mask) { return mask >= FIELDFIRST && mask <= FIELDLAST; }
+bool isswitchedmask(int32_t mask) { return mask == BARRIERMASK || isfieldmask(mask); }
+
+// Entries of the wall list in use, at most what the table holds.
+int32_t listedwalls() { return animatedwallcount < MAXANIMATEDWALLS ? animatedwallcount : MAXANIMATEDWALLS; }
 
 // Takes 5 straight from the body's usertag, the value the bots read as health, and starts a
 // 16-count delay before the next hurt.
@@ -44,10 +62,37 @@
     playspritesound(211, p.playersprite);
 }
 
+// One update of a field: pans it, moves its counter on and picks its picture.
+void shimmerfield(animatedwall& a, wallrecord& w) {
+    // The panning speed is the counter divided by 1024, so a field stands still below 1024
+    // and then speeds up; the uint8_t offsets wrap.
+    int32_t s = a.state;
+    w.panx = uint8_t(w.panx - (s >> 10));
+    w.pany = uint8_t(w.pany - (s >> 10));
+    // A usertag of 1 restarts the counter, once.
+    if (w.usertag == 1) {
+        w.usertag = 0;
+        s = 0;
+    } else {
+        s += FIELDSTEP;
+    }
+    a.state = s;
+    // From 0 the counter needs 16 updates to fill, swapping the two pictures on the way.
+    if (s < FIELDFULL) {
+        w.maskpicnum = (s & FIELDSTEP) ? FIELDFIRST : FIELDSECOND;
+        return;
+    }
+    // After that, 32 times in 256 it falls back to 128, 256, 512 or 1024.
+    if ((enginerandom() & 255) >= 32)
+        w.maskpicnum = FIELDSECOND;
+    else
+        a.state = FIELDSTEP << (enginerandom() & 3);
+}
+
 }  // namespace
 
 void updateanimatedwalls() {
-    for (int32_t i = 0; i < animatedwallcount && i < MAXANIMATEDWALLS; i++) {
+    for (int32_t i = 0; i < listedwalls(); i++) {
         animatedwall& a = animatedwalls[i];
         if (!validwall(a.wall)) continue;
         wallrecord& w = walls[a.wall];
@@ -56,50 +101,28 @@
             // update restores it from state.
             if ((enginerandom() & 255) < 16) {
                 a.state = w.picnum;
-                w.picnum = 268;
+                w.picnum = STATICFIRST;
             }
-        } else if (w.picnum >= 268 && w.picnum <= 270) {
+        } else if (isstatic(w.picnum)) {
             // With a negative state there is no picture to restore, so the wall runs 268, 269, 270
             // and round again.
             if (a.state < 0 || w.usertag == 1289 || w.usertag == 1298)
-                w.picnum = w.picnum == 270 ? int16_t(268) : int16_t(w.picnum + 1);
+                w.picnum = w.picnum == STATICLAST ? STATICFIRST : int16_t(w.picnum + 1);
             else
                 w.picnum = int16_t(a.state);
         } else if ((w.cstat & WALL_MASKED) && isfieldmask(w.maskpicnum)) {
-            // The panning speed is the counter divided by 1024, so a field stands still below 1024
-            // and then speeds up; the uint8_t offsets wrap.
-            int32_t s = a.state;
-            w.panx = uint8_t(w.panx - (s >> 10));
-            w.pany = uint8_t(w.pany - (s >> 10));
-            if (w.usertag == 1) {
-                w.usertag = 0;
-                s = 0;
-            } else {
-                s += 128;
-            }
-            a.state = s;
-            // From 0 the counter needs 16 updates to reach 2048, swapping 663 and 664 on the way.
-            // After that, 32 times in 256 it falls back to 128, 256, 512 or 1024.
-            if (s >= 2048) {
-                if ((enginerandom() & 255) >= 32)
-                    w.maskpicnum = 664;
-                else
-                    a.state = 128 << (enginerandom() & 3);
-            } else {
-                w.maskpicnum = (s & 0x80) ? 663 : 664;
-            }
+            shimmerfield(a, w);
         }
     }
 }
 
 void toggleforcefieldwalls(int32_t sprite, int32_t tag) {
     bool forgood = spriteinuse(sprite) && sprites[sprite].picnum == 1 && sprites[sprite].lotag == 30;
-    int32_t count = animatedwallcount < MAXANIMATEDWALLS ? animatedwallcount : MAXANIMATEDWALLS;
-    for (int32_t i = count - 1; i >= 0; i--) {
+    for (int32_t i = listedwalls() - 1; i >= 0; i--) {
         animatedwall& a = animatedwalls[i];
         if (!validwall(a.wall)) continue;
         wallrecord& w = walls[a.wall];
-        if ((tag != -1 && w.lotag != tag) || !(w.maskpicnum == 230 || isfieldmask(w.maskpicnum))) continue;
+        if ((tag != -1 && w.lotag != tag) || !isswitchedmask(w.maskpicnum)) continue;
         a.state = 0;
         if (w.cstat != 0) {
             w.cstat = 0;
@@ -107,8 +130,7 @@
             // matches it.
             if (forgood) w.lotag = 0;
         } else {
-            // 85 is 0x55, the mask playertouchhazard tests.
-            w.cstat = 85;
+            w.cstat = FIELDON;
         }
     }
 }
@@ -117,12 +139,13 @@
     if (player < 0 || player >= MAXPLAYERS) return;
     gameplayer& p = gameplayers[player];
     // The top two bits of the code tell the kind of thing hit and the low 14 its index.
-    if ((hit & 0xc000) == 0xc000) {
+    int32_t kind = hit & 0xc000;
+    if (kind == HIT_SPRITE) {
         int32_t s = hit & 0x3fff;
-        if (spriteinuse(s) && sprites[s].picnum == 911 && p.hurtdelay < 8) hurtbytouch(p);
+        if (spriteinuse(s) && sprites[s].picnum == SHOCKTILE && p.hurtdelay < 8) hurtbytouch(p);
         return;
     }
-    if ((hit & 0xc000) != 0x8000) return;
+    if (kind != HIT_WALL) return;
     int32_t wall = hit & 0x3fff;
     if (!validwall(wall)) return;
     // Touching a wall is what counts the delay down here, one per call.
@@ -131,8 +154,8 @@
         return;
     }
     const wallrecord& w = walls[wall];
-    if (!(w.cstat & 0x55)) return;
-    if (w.maskpicnum == 230) {
+    if (!(w.cstat & FIELDON)) return;
+    if (w.maskpicnum == BARRIERMASK) {
         p.hurtdelay = 26;
     } else if (isfieldmask(w.maskpicnum)) {
         hurtbytouch(p);
